The inquiry tests check how a command is sent, but barely check what comes back. On success they look only at single bytes of the response, so a truncated or overlong answer would go unnoticed. Please cover the full response from a device and from the text form, including short and oversized answers, and a page that the device refuses. Also check that vendor and product fields filling their whole width decode alike from a device, the text form and a host record. A failed record decode must leave no product, and a text-form device of another make must be reported as unsupported.

The tests around `doSCSIInquiry` are strong on the request side and thin on the answer side. The CDB test ends by checking `r.response[1]` against 0x00 with the remark that it was zeroed before the inquiry. The text-form test that follows it says in its comment that byte 3 is 0x12. Those are useful spot checks, but a response is at least 255 bytes long, and nothing there says what the other bytes should be.

That matters because the decoding works by position. The vendor sits in bytes 8 to 15 and the product in bytes 16 to 31, so an answer that is shifted, cut early or padded with leftovers gives a wrong name instead of a clean failure. I want the whole buffer compared in one assertion, so that any such fault shows up where it happens and not later in a vendor string.

A responder LUN is the right tool for looking at a CDB, but a poor one for this purpose, because the lambda decides what it writes. A data LUN fits better: `registerVirtualLun` also takes the standard data and page 0x83, and then answers an INQUIRY by itself. It honours the allocation length in the CDB and leaves the rest of the buffer as it was, which are the two properties I need to observe from the caller's side.

For the page I use 300 bytes filled with `i % 255 + 1`, so no byte is zero and a missing one cannot pass for zero fill. Byte 1 is set to 0x83, so the data carries its page code. `buildStandardInquiry` supplies the standard data, which is shorter than the 255-byte buffer and therefore covers the opposite situation, an answer that stops early.

Take page 0x83 read into a 300-byte buffer. The CDB can ask for 255 bytes at most, so bytes 0 to 254 must match the page, with byte 254 being 255, and bytes 255 to 299 must be zero. If the device were asked for more than that, byte 255 would come back as 1. Today's check of byte 1 passes in both situations, while comparing the whole buffer separates them.

The text form belongs in the same table, because the caller receives the same kind of buffer. One row sends the short standard data as hex and expects the same zero tail. The other row sends 255 bytes, which is exactly the buffer size, and expects every one of them back. It also passes page 0x83 with evpd 1, since the existing comment says that the page asked for makes no difference to this form.

I leave out hex text that is too long for the buffer. The helper that converts the text is documented to fail in that case, but how `doSCSIInquiry` words the failure still has to be checked. The exact-fit row already pins the largest answer that must succeed, and I would rather not guess at a message.

A page the LUN does not hold is a different failure from a missing device, because the LUN is found and then rejects the command. Asking for page 0x80 with evpd 1 must give 0. I compare only the start of the error, up to `caught exception:[`, because the text inside the brackets belongs to the virtual LUN and not to the code under test. The response must also be 255 zero bytes, so the 0xEE fill that `runInquiry` starts from may not survive.

On the decoding side, names that are padded with spaces hide width mistakes, since trimming cleans up after a read that is a little too short. The record test that decodes stored page 0 uses two names of that kind. A vendor of 8 characters and a product of 16 leave no padding, so each field borders directly on the next one.

With vendor `ABCDEFGH`, product `0123456789abcdef` and revision `9.9`, a product read one byte too far would come out as `0123456789abcdef9`. A vendor read one byte too far would end in the 0 that starts the product. A second row gives the builder longer names, which it cuts to the field widths, so the expected strings are the same. A third row keeps leading spaces and an asterisk, because both have to be treated alike whatever the source is.

I run each of those rows through three sources: the registered LUN, the text form, and a `FakeSnapInfo` whose page 0 holds the same bytes. The first two go through `getStdInfoForDevice` and the record goes through `getStdInfoForDevice2`. Writing three separate tests would repeat the tables and let them drift apart. One table states the actual requirement, which is that the source of the data must not change the names.

The missing-page test has a small hole of its own. It sets both `vendor` and `product` to "x" before the call, then checks the error and that `vendor` is empty, but it never looks at `product`. If a failed decode left `product` as "x", the test would still pass, and a caller could keep a stale name next to an error. One more assertion inside the loop covers the record without a page as well as the null record.

The device test for the text form only asserts the supported answer, 0 with an empty error. A function that accepted any text form would satisfy it. I add one inquiry with another vendor and one with another product, each expecting 1, an empty error and a log line containing `does not belong to`. The wrong inquiries use `kPureVendor` and `kPureProduct` for the half that is right, so each case differs from the supported one in only one of those two fields.

That supported test also builds its hex string inline, in a block where a local variable is called `std`. Several tests now need the same conversion, so I move it into `textDeviceName`, next to `runInquiry`, and include `<cstdio>` because `std::snprintf` is declared there. The supported test keeps both of its assertions and passes the same string as before. The summary at the top of the source gains a mention of the returned bytes, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Sending INQUIRY and reading the standard data: argument checks, the CDB
-// as the pass-through receives it, field trimming, and the device test.
+// as the pass-through receives it, the bytes that come back, field trimming,
+// and the device test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   std::string error;
   Bytes response;
 };
+
+// The text form of a device whose standard inquiry is the given bytes, two lowercase hex digits
+// per byte.
+std::string textDeviceName(const Bytes& inquiry) {
+  std::string hex;
+  char two[3];
+  for (unsigned char b : inquiry) {
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return "{frwtype:vmware,standardinqury:" + hex + "}";
+}
 
 InquiryResult runInquiry(const char* device, int page, int evpd, int responseLen,
                          int errorLen = 2047) {
@@ -140,6 +154,51 @@
   }
 }
 
+// The whole response is compared: an answer shorter than the buffer leaves the rest zero, and a
+// 300-byte page ends after 255 bytes, the most the CDB asks for, even in a 300-byte buffer.
+TEST_F(DoScsiInquiryTest, ResponseHoldsTheAnswerAndZeroes) {
+  const Bytes standard = kxplatform::buildStandardInquiry("OTHER", "Disk Model", "1");
+  // No byte of the page is zero, so a missing one cannot pass for zero fill.
+  Bytes page(300);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i % 255 + 1);
+  page[1] = 0x83;
+  const Bytes first255(page.begin(), page.begin() + 255);
+  kxplatform::registerVirtualLun("/dev/kx-data", standard, page);
+  struct Case {
+    std::string device;
+    int page, evpd, responseLen;
+    Bytes answer;
+  } cases[] = {
+      {"/dev/kx-data", 0, 0, 255, standard},
+      {"/dev/kx-data", 0, 0, 300, standard},
+      {"/dev/kx-data", 0x83, 1, 255, first255},
+      {"/dev/kx-data", 0x83, 1, 300, first255},
+      {textDeviceName(standard), 0, 0, 255, standard},
+      {textDeviceName(first255), 0x83, 1, 255, first255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " page " << c.page << " of " << c.responseLen);
+    InquiryResult r = runInquiry(c.device.c_str(), c.page, c.evpd, c.responseLen);
+    Bytes expected = c.answer;
+    expected.resize(static_cast<size_t>(c.responseLen), 0);
+    EXPECT_EQ(r.rc, 1) << r.error;
+    EXPECT_EQ(r.response, expected);
+  }
+}
+
+// The LUN is found but does not hold page 0x80. The text in the brackets is the LUN's own, so only
+// what stands before it is checked.
+TEST_F(DoScsiInquiryTest, PageTheDeviceRefusesFails) {
+  kxplatform::registerVirtualLun("/dev/kx-data", kxplatform::buildStandardInquiry("OTHER", "D", "1"),
+                                 kxtest::rawPage("serial", "port", "volume"));
+  InquiryResult r = runInquiry("/dev/kx-data", 0x80, 1, 255);
+  const std::string start =
+      "Failed to send SCSI Inquiry for device[/dev/kx-data], caught exception:[";
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.error.substr(0, start.size()), start);
+  EXPECT_EQ(r.response, Bytes(255, 0));
+}
+
 // The name is a text form, not a path: the response holds the bytes of the standardinqury hex, so
 // byte 3 is 0x12 even though page 0x83 was asked, and the log records the client flag for each
 // call.
@@ -231,6 +290,36 @@
   }
 }
 
+// A device, the text form and a record give the same names for the same bytes. Names that fill
+// their 8 and 16 bytes border on the next field, so reading one byte too far would show.
+TEST_F(StdInfoTest, SourcesDecodeTheSameFields) {
+  struct Case {
+    Bytes data;
+    std::string vendor, product;
+  } cases[] = {
+      {kxplatform::buildStandardInquiry("ABCDEFGH", "0123456789abcdef", "9.9"), "ABCDEFGH",
+       "0123456789abcdef"},
+      {kxplatform::buildStandardInquiry("ABCDEFGHIJ", "0123456789abcdefXY", "9.9"), "ABCDEFGH",
+       "0123456789abcdef"},
+      {kxplatform::buildStandardInquiry("  OTHER", "Disk*Model", "1"), "  OTHER", "Disk Model"},
+  };
+  for (const Case& c : cases) {
+    kxplatform::registerVirtualLun("/dev/kx-src", c.data, {});
+    std::string vendor, product, error;
+    for (const std::string& device : {std::string("/dev/kx-src"), textDeviceName(c.data)}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(getStdInfoForDevice(device, vendor, product, error), 1) << error;
+      EXPECT_EQ(vendor, c.vendor);
+      EXPECT_EQ(product, c.product);
+    }
+    kxtest::FakeSnapInfo record;
+    record.setInquiry(0, c.data);
+    EXPECT_EQ(getStdInfoForDevice2(&record, vendor, product, error), 1) << error;
+    EXPECT_EQ(vendor, c.vendor);
+    EXPECT_EQ(product, c.product);
+  }
+}
+
 // Decodes the record's stored page 0 instead of sending an INQUIRY.
 TEST(StdInfo2Test, DecodesTheRecordsStandardPage) {
   kxtest::FakeSnapInfo record;
@@ -249,6 +338,7 @@
     std::string vendor = "x", product = "x", error;
     EXPECT_EQ(getStdInfoForDevice2(r, vendor, product, error), 0);
     EXPECT_EQ(error, "Failed to Obtain Std SCSI Buffer");
+    EXPECT_EQ(product, "");
     EXPECT_EQ(vendor, "");
   }
 }
@@ -307,17 +397,23 @@
 // Two lowercase hex digits per byte turn the 96-byte FlashArray answer into the text form, which
 // is judged supported without any device node.
 TEST_F(DeviceTestTest, VmWareDeviceWithFlashArrayInquiryIsSupported) {
-  Bytes std = kxplatform::buildFlashArrayStandardInquiry();
-  std::string hex;
-  char two[3];
-  for (unsigned char b : std) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  std::string source = "{frwtype:vmware,standardinqury:" + hex + "}";
+  std::string source = textDeviceName(kxplatform::buildFlashArrayStandardInquiry());
   char error[2048] = {};
   EXPECT_EQ(isDeviceSupported(source.c_str(), error, 2047), 0);
   EXPECT_EQ(std::string(error), "");
 }
 
+// One wrong field, vendor or product, is enough: the answer is 1 with an empty error, and the
+// reason is only in the log.
+TEST_F(DeviceTestTest, TextDeviceOfAnotherMakeIsNotSupported) {
+  for (const Bytes& inquiry : {kxplatform::buildStandardInquiry("OTHER", kPureProduct, "1"),
+                               kxplatform::buildStandardInquiry(kPureVendor, "Disk", "1")}) {
+    LogCapture log;
+    char error[2048] = {};
+    EXPECT_EQ(isDeviceSupported(textDeviceName(inquiry).c_str(), error, 2047), 1);
+    EXPECT_EQ(std::string(error), "");
+    EXPECT_TRUE(log.contains("does not belong to")) << log.text();
+  }
+}
+
 }  // namespace
